Screenshots and window lists in the end-to-end harness are put together from several X requests, and the programs under test can act between them. A window that moves or shrinks during `grab` or `grabOwn` can yield a picture of the wrong place or a wholly black one. `childWindows`, `parkedWindows` and `rootGeometry` can likewise mix two states. Each of these five calls should describe one moment on the server, so that tests do not fail by chance. Programs may pause briefly while a reading is taken, but not during the conversion to RGB. Results for windows at rest stay the same.

`grab` is a sequence of separate round trips to the server. It reads the window's attributes and the root's, calls `XSync`, asks `rootGeometry` for the place, which reads the attributes again and translates the coordinates, and finally `readPixels` calls `XGetImage` on the root window. The server is free to serve other clients between any two of these requests. The rectangle is therefore already a little old when the pixels are read, and nothing checks that it still holds.

Take a window of 400 x 300 at (100, 50) that moves to (160, 50) after the coordinates are translated but before `XGetImage` runs. The present code reads the root from (100, 50) to (500, 350). The first 60 columns of the picture then show whatever lies behind the window, and the other 340 columns show the window's left part, shifted. The picture has the right size, so a test sees a plausible but wrong screenshot.

`grabOwn` fails in a harsher way. It takes the width and height from the attributes and then requests that whole rectangle from the window itself. If a 400 x 300 window shrinks to 300 x 200 in between, the rectangle reaches beyond the window's edges and the server refuses the request. `readPixels` returns at `if (!shot)`, and the caller gets a 400 x 300 image that is black throughout, although neither the old nor the new window looked like that.

The lists have the same weakness. `childWindows` fetches the children once and then asks about each of them separately. Suppose A is mapped and B is not, and the program swaps them after A has been checked: both pass `viewable`, and the result holds two windows that were never mapped together. `parkedWindows` has one more level of queries, so it has more gaps. `rootGeometry` can pair an old size with a new position. The callers that sort out a viewer's scene and panel from `childWindows` depend on such a list being coherent.

The X protocol has a direct answer to this: `XGrabServer` makes the server process requests from one connection alone until `XUngrabServer`. I wrap the pair in a small class, `ServerHold`, whose constructor takes the grab and whose destructor releases it. The functions have early returns and allocate memory, so tying the release to scope is safer than calling it at every exit.

The alternative is to read the geometry again after the pixels and retry when it differs. That needs a limit on the retries and an answer for when the limit is reached, and it still misses a window that moves away and back. It would also have to be invented afresh for the lists, where there is no single value to compare. One mechanism that serves all five functions is simpler to reason about.

The release needs care. Xlib buffers requests, so an `XUngrabServer` without a flush could sit in the buffer until the next call to Xlib, and every program under test would be frozen until then. A test that takes a screenshot and then waits for a line of output would hang until its bound. The destructor therefore calls `XFlush` straight after the release.

The start of the hold needs care too. `grab` and `grabOwn` have an `XSync` today, and the round trips before `XGetImage` give the server a turn for drawing requests that a program has already sent. If the grab came first, those requests would wait behind it, and a picture could miss a frame that it probably catches now. I keep the `XSync` and place it in the constructor, ahead of `XGrabServer`. It is not a guarantee about other clients, and it was not one before either.

While the hold lasts, the programs under test stall on their X requests, so it has to be short. Fetching the pixels must happen inside it, but turning them into RGB is purely local work, done pixel by pixel and channel by channel. `readPixels` does both in one function, so I split it. The first half yields a `Shot`, which carries the `XImage`, the visual and the offset within the window. `toImage` does the conversion once the function that took the shot has returned and its hold has ended.

The `XImage` now passes from one function to another, so I give it an owner, a `std::unique_ptr` whose deleter calls `XDestroyImage`. That requires `<memory>`. A null pointer means that nothing was read, either because no part of the window is on the screen or because the server refused, and `toImage` then leaves the image black as `readPixels` does. A window that has already gone gives a default `Shot` of size 0 x 0, which converts to the same empty image that `return {}` gives today.

A server grab does not count nested requests: the first `XUngrabServer` ends it, however many grabs came before. If `grab` took a hold and then called the public `rootGeometry`, which takes its own, the protection would be gone before `XGetImage`. I therefore move the translation into a helper, `placeOnRoot`, which takes attributes that have already been read and leaves the hold to its caller. The comment on `ServerHold` states the rule, and also says that nobody may wait for a program while holding the server.

For windows at rest the arithmetic has to come out as before. A window of 100 x 50 at (-20, 10) is clipped to start at x = 0, so today its pixels are written from column 0 - (-20) = 20 onwards and the first 20 columns stay black. Under the new code `shot.left` is 20 and `toImage` writes from column 20 as well. The masks still come from the root's visual for `grab` and from the window's own for `grabOwn`, and `channel` is still what spreads them.

The hold makes a reading coherent, but it does not make the program finished with its work. A window that has just grown may not have drawn its new area yet, and the picture will show that honestly. In the same way, two children swapped by two separate requests can be observed between the two, because that state really existed. `settledPicture` exists for tests that need a picture at rest, and they should go on using it.

A test can pin this down with a child process that moves a window of one solid colour back and forth over a different background, while the test calls `grab` repeatedly and expects every pixel to have the window's colour. The same process could alternate between two sizes to exercise the size that `rootGeometry` and `grab` report. A second check should open another connection after each of the five calls and complete a round trip on it, which shows that the server has been released. A window partly off the left edge should keep its black columns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -27,6 +28,25 @@
   }();
   return connection;
 }
+
+// Keeps the server to this connection alone while it lives, so that several requests in a
+// row see the same windows in the same places. The programs under test stall meanwhile: hold
+// it for queries only, and never wait for a program under it. It does not nest, since the
+// server ends the grab at the first release.
+class ServerHold {
+public:
+  ServerHold() {
+    // A round trip first: it gives the server a turn for what programs have already sent.
+    XSync(display(), False);
+    XGrabServer(display());
+  }
+  ~ServerHold() {
+    XUngrabServer(display());
+    XFlush(display());  // or the release would wait in Xlib's buffer for the next request
+  }
+  ServerHold(const ServerHold &) = delete;
+  ServerHold &operator=(const ServerHold &) = delete;
+};
 
 bool attributes(WindowId window, XWindowAttributes &attr) {
   return XGetWindowAttributes(display(), window, &attr) != 0;
@@ -75,6 +95,15 @@
   return name;
 }
 
+// Where `window`, whose attributes are `attr`, lies on the root window. The caller holds the
+// server, so that the place and the attributes belong together.
+Rect placeOnRoot(WindowId window, const XWindowAttributes &attr) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display(), window, attr.root, 0, 0, &x, &y, &child);
+  return {x, y, attr.width, attr.height};
+}
+
 // Spreads an n-bit channel over 0..255.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
@@ -108,6 +137,7 @@
 }
 
 std::vector<WindowId> childWindows(WindowId window) {
+  ServerHold hold;
   std::vector<WindowId> out;
   for (WindowId w : children(window))
     if (viewable(w)) out.push_back(w);
@@ -115,15 +145,14 @@
 }
 
 Rect rootGeometry(WindowId window) {
+  ServerHold hold;
   XWindowAttributes attr;
   if (!attributes(window, attr)) return {};
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display(), window, attr.root, 0, 0, &x, &y, &child);
-  return {x, y, attr.width, attr.height};
+  return placeOnRoot(window, attr);
 }
 
 std::vector<WindowId> parkedWindows() {
+  ServerHold hold;
   std::vector<WindowId> parked;
   for (WindowId holder : children(DefaultRootWindow(display()))) {
     XWindowAttributes attr;
@@ -137,22 +166,26 @@
 
 namespace {
 
-// The part (x0, y0)-(x1, y1) of `source` as RGB, into `image` at (x0 - dx, y0 - dy).
-void readPixels(WindowId source, const Visual *visual, int x0, int y0, int x1, int y1, int dx, int dy,
-                Image &image) {
-  if (x1 <= x0 || y1 <= y0) return;
-  XImage *shot = XGetImage(display(), source, x0, y0, static_cast<unsigned>(x1 - x0),
-                           static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (!shot) return;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x - x0, y - y0);
-      uint8_t *out = &image.rgb[3 * (static_cast<size_t>(y - dy) * image.width + (x - dx))];
-      out[0] = channel(pixel, visual->red_mask);
-      out[1] = channel(pixel, visual->green_mask);
-      out[2] = channel(pixel, visual->blue_mask);
-    }
-  XDestroyImage(shot);
+struct XImageDeleter {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// A window's pixels as the server gave them, not yet RGB: the server is held only while a
+// shot is taken, not while it is converted.
+struct Shot {
+  int width = 0, height = 0;  // the whole window's
+  int left = 0, top = 0;      // where in the window `pixels` begins
+  const Visual *visual = nullptr;
+  XImagePtr pixels;  // null when nothing could be read
+};
+
+// The rectangle `part` of `source`, in its own coordinates; null when `part` is empty or the
+// server refuses it.
+XImagePtr fetchPixels(WindowId source, const Rect &part) {
+  if (part.width <= 0 || part.height <= 0) return nullptr;
+  return XImagePtr(XGetImage(display(), source, part.x, part.y, static_cast<unsigned>(part.width),
+                             static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
 }
 
 Image blank(int width, int height) {
@@ -163,29 +196,60 @@
   return image;
 }
 
+// The shot as RGB; what it has no pixels for is black.
+Image toImage(const Shot &shot) {
+  Image image = blank(shot.width, shot.height);
+  if (!shot.pixels) return image;
+  XImage *pixels = shot.pixels.get();
+  for (int y = 0; y < pixels->height; ++y)
+    for (int x = 0; x < pixels->width; ++x) {
+      const unsigned long pixel = XGetPixel(pixels, x, y);
+      const size_t row = static_cast<size_t>(shot.top + y);
+      uint8_t *out = &image.rgb[3 * (row * image.width + (shot.left + x))];
+      out[0] = channel(pixel, shot.visual->red_mask);
+      out[1] = channel(pixel, shot.visual->green_mask);
+      out[2] = channel(pixel, shot.visual->blue_mask);
+    }
+  return image;
+}
+
+// Read from the root window at the window's rectangle: that is what is on the screen there,
+// subwindows included, whatever visual each of them uses. Parts off the screen are left out.
+Shot shotOnScreen(WindowId window) {
+  ServerHold hold;
+  Shot shot;
+  XWindowAttributes attr, rootAttr;
+  if (!attributes(window, attr) || !attributes(attr.root, rootAttr)) return shot;
+  const Rect r = placeOnRoot(window, attr);
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.width, rootAttr.width);
+  const int bottom = std::min(r.y + r.height, rootAttr.height);
+  shot.width = r.width;
+  shot.height = r.height;
+  shot.left = left - r.x;
+  shot.top = top - r.y;
+  shot.visual = rootAttr.visual;
+  shot.pixels = fetchPixels(attr.root, {left, top, right - left, bottom - top});
+  return shot;
+}
+
+// Read from the window itself, wherever it is.
+Shot shotOfOwn(WindowId window) {
+  ServerHold hold;
+  Shot shot;
+  XWindowAttributes attr;
+  if (!attributes(window, attr)) return shot;
+  shot.width = attr.width;
+  shot.height = attr.height;
+  shot.visual = attr.visual;
+  shot.pixels = fetchPixels(window, {0, 0, attr.width, attr.height});
+  return shot;
+}
+
 }  // namespace
 
-// Read from the root window at the window's rectangle: that is what is on the screen there,
-// subwindows included, whatever visual each of them uses. Parts off the screen stay black.
-Image grab(WindowId window) {
-  XWindowAttributes attr, rootAttr;
-  if (!attributes(window, attr) || !attributes(attr.root, rootAttr)) return {};
-  XSync(display(), False);
-  const Rect r = rootGeometry(window);
-  Image image = blank(r.width, r.height);
-  readPixels(attr.root, rootAttr.visual, std::max(r.x, 0), std::max(r.y, 0),
-             std::min(r.x + r.width, rootAttr.width), std::min(r.y + r.height, rootAttr.height), r.x, r.y,
-             image);
-  return image;
-}
-
-Image grabOwn(WindowId window) {
-  XWindowAttributes attr;
-  if (!attributes(window, attr)) return {};
-  XSync(display(), False);
-  Image image = blank(attr.width, attr.height);
-  readPixels(window, attr.visual, 0, 0, attr.width, attr.height, 0, 0, image);
-  return image;
-}
+Image grab(WindowId window) { return toImage(shotOnScreen(window)); }
+
+Image grabOwn(WindowId window) { return toImage(shotOfOwn(window)); }
 
 }  // namespace e2e
